A conflict row becomes needlessly expensive to build when a version is long. ConflictRow::format() shows at most 400 characters, yet it splits the entire text into characters to find the cut, so an entry's long body text costs time and memory in proportion to its full length, once per version. The row then also has its label process the text more than once while it is being set up. Building a row should cost roughly what the shown excerpt costs for ordinary long texts. The excerpts, the " …" ending, the headings and the accessible names must stay exactly as they are.

The expensive step sits at the end of ConflictRow::format(). Once the text is known, splitCharacters(text) returns a std::vector with one QStringView for each user-perceived character of the whole text. The code needs only two facts from that vector: whether it holds more than shownCharacters entries, and where entry number 400 ends. Everything after that entry is computed, stored and thrown away.

The cost is easy to put in numbers. A body text of 100,000 letters "ä" gives 100,000 views, and a QStringView is a pointer plus a length, so on a 64-bit platform the views alone take about 1.6 MB. The result is the first 400 letters followed by " …". A conflict row formats the server's and the local version, and the sheet probably builds one row per conflict, so this waste is multiplied exactly when a user has many conflicts to settle.

The first remedy is to walk the text and stop at the cut. CharacterClusters, declared in the same header as splitCharacters, offers next(), which takes the start of a character and returns its end. Calling it at most 400 times yields the offset that format() needs, with no vector at all. If the walk reaches the end of the text first, or exactly at the 400th character, nothing has to be cut. That matches the present test, which returns the text unchanged when characters.size() is at most 400.

Stopping early is not enough by itself, though. The header says that CharacterClusters steps over plain ASCII cheaply and builds a QTextBoundaryFinder when the text needs one, and the class also holds a QString member for a copy. A boundary finder analyses the string it receives as a whole. The interface here is German, and German texts nearly always contain an umlaut, so a walk over the full text would probably still copy and analyse all of it. I therefore hand the walker only a piece from the front of the text.

A piece must not change the answer. Whether a character ends at some offset depends on what precedes that offset and on the code point that follows it, so only boundaries close to the end of the piece are doubtful. The piece may have split a surrogate pair there, or separated a letter from its combining marks. I accept an offset only if at least 64 further units of the piece follow it, which is far more than that one code point needs. When the piece is the whole text, there is no artificial edge and the offset is always valid.

If the offset is not accepted, the piece doubles, limited by the size of the text, and the walk starts again. The first piece has 1600 units, four per shown character, which is plenty for letters and for simple emoji of two units each. In the worst case, such as a letter followed by an enormous run of combining marks, the pieces grow to the full text. Because they double, their sizes add up to less than three times the text, so the work stays linear even there.

There is also a cheap way out for short texts. Each character takes at least one UTF-16 unit, so a text of at most 400 units cannot hold more than 400 characters. Such a text is returned without any look at its boundaries, whereas today even a text of three letters gets its own vector. Most field values are probably this short, so this case matters for ordinary rows too.

Two inputs show that the result is the same. For the text of 100,000 "ä", the present code reads entry 399, which starts at offset 399 and has size 1, so end is 400. The new code takes a piece of 1600 units and reaches offset 400 after 400 steps. Since 400 plus 64 is below 1600, it returns 400. Both give the same 400 letters and the same ending.

The second input is 500 family emoji of three people each, joined by zero-width joiners, which take 8 units apiece and 4000 in total. Today entry 399 starts at 3192 and ends at 3200. In the new code the first piece runs out at 1600 after 200 characters, so it is rejected. The second piece has 3200 units and the walk ends at 3200, but nothing follows that offset, so it is rejected as well. The third piece is the whole text, and the walk again gives 3200, which is now accepted.

The second source of waste is in the constructor. The label for a value receives its text when it is constructed and is told only afterwards that the text is Qt::PlainText. Until then QLabel uses automatic format detection, so it inspects the text for markup, and a value that looks like HTML may even be treated as rich text for a moment. Changing the format then makes the label take in the same text again. Word wrap and text selection follow as further changes to a label that already has content.

I create the label empty, set its format, word wrap and interaction flags, and pass the text last. The label then handles the text once, as plain text, with all its settings in place. What the user sees and can select does not change, because the final settings and the final text are the same. I also build the heading text once and use it for both the heading label and the accessible name, where what(m_conflict) is called twice at present. That saving is small, but it belongs to the same path.

One alternative is to cut the text to a fixed number of units before splitting it, for example text.left(1600). That would keep the code shorter, but it would be wrong for the family emoji above, because 1600 units contain only 200 of them. Caching the formatted text is no better, since the first call would still pay the full price. I also leave the JSON branch alone: toJson(false) defines how other values look, and a second, partial writer in this class could drift away from it. The cut that follows it does become cheaper.

Nothing changes for callers. format() keeps its signature and its results, and ConflictsSheetTest compares those results directly, so it guards the excerpt. The only new dependency is the standard header for std::min. The existing comment with the offsets 798 and 800 describes a calculation on views that disappears, so I restate its point where the cut is made: the offset counts UTF-16 units, not characters.

Tests should pin down the limits of the new search. A text of exactly 400 characters must come back unchanged, and one of 401 must lose its last character and gain " …", both with plain letters and with two-unit emoji. The family emoji are worth a case because they force the piece to grow. A further case is a letter followed by several thousand combining marks, which is a single character and must come back whole. A useful last case places a surrogate pair across offset 1600 of a long text. None of these needs a timing check, since they protect the results, which is where a shortcut like this could go wrong.

@@ -16,11 +16,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ravelsund {
 
 namespace {
 
 constexpr int shownCharacters = 400;
+
+// Only the front of a long text is searched for the cut, because finding characters outside ASCII
+// means analysing everything that is handed over. Four units for each shown character suffice for
+// ordinary text; longer characters make the piece grow.
+constexpr qsizetype firstPiece = 4 * shownCharacters;
+
+// The units that must follow the cut within a piece. Near its end a piece can split a surrogate
+// pair or part a letter from its combining marks, so a boundary found there proves nothing.
+constexpr qsizetype unitsAfterCut = 64;
+
+// The end of the last shown character in one piece of a text, or the end of the piece when that
+// comes first.
+qsizetype endWithinPiece(QStringView piece)
+{
+    CharacterClusters characters(piece);
+    qsizetype end = 0;
+    for (int shown = 0; shown < shownCharacters && end < piece.size(); ++shown)
+        end = characters.next(end);
+    return end;
+}
+
+// The end of the last shown character as an offset in UTF-16 units. It is the size of the text
+// when all of its characters are shown.
+qsizetype shownEnd(QStringView text)
+{
+    // A character takes at least one unit, so a text this short fits in any case.
+    if (text.size() <= shownCharacters)
+        return text.size();
+    qsizetype pieceSize = std::min(firstPiece, text.size());
+    while (true) {
+        const qsizetype end = endWithinPiece(text.first(pieceSize));
+        // The whole text has no artificial edge, so its boundaries always count.
+        if (pieceSize == text.size() || end + unitsAfterCut <= pieceSize)
+            return end;
+        // Doubling keeps the sum of all pieces below three times the text.
+        pieceSize += std::min(pieceSize, text.size() - pieceSize);
+    }
+}
 
 } // namespace
 
@@ -61,14 +101,11 @@
         text = *value->stringValue();
     else
         text = QString::fromUtf8(value->toJson(false));
-    const std::vector<QStringView> characters = splitCharacters(text);
-    if (characters.size() <= shownCharacters)
+    // The end counts UTF-16 units, not characters. With more than 400 emoji of two units each it is
+    // 800; left(400) would keep just 200 of them.
+    const qsizetype end = shownEnd(text);
+    if (end == text.size())
         return text;
-    // The views point into text, so the end of the 400th character is its start offset plus its
-    // length in UTF-16 units. With more than 400 emoji of two units each, that character starts at
-    // 798 and end is 800; left(400) would keep just 200 of them.
-    const QStringView last = characters[shownCharacters - 1];
-    const qsizetype end = (last.data() - text.constData()) + last.size();
     return text.left(end) + QStringLiteral(" …");
 }
 
@@ -80,7 +117,8 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(8);
 
-    auto *heading = new QLabel(what(m_conflict), this);
+    const QString place = what(m_conflict);
+    auto *heading = new QLabel(place, this);
     heading->setObjectName(QStringLiteral("conflictHeading"));
     QFont headline = heading->font();
     headline.setBold(true);
@@ -97,13 +135,16 @@
         QPalette secondary = caption->palette();
         secondary.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::secondaryText, palette()));
         caption->setPalette(secondary);
-        auto *shown = new QLabel(format(m_conflict, value), this);
+        auto *shown = new QLabel(this);
         shown->setObjectName(name);
         // Plain text keeps markup in a value visible as written; QLabel would otherwise guess the
         // format.
         shown->setTextFormat(Qt::PlainText);
         shown->setWordWrap(true);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The text comes last: set earlier, it would be searched for markup and then taken in again
+        // when the format changes.
+        shown->setText(format(m_conflict, value));
         values->addRow(caption, shown);
     };
     // For a conflict without a field the base is left out and two versions are compared.
@@ -127,7 +168,7 @@
     options->addWidget(m_local);
     options->addStretch(1);
     column->addLayout(options);
-    setAccessibleName(tr("Entscheidung für %1").arg(what(m_conflict)));
+    setAccessibleName(tr("Entscheidung für %1").arg(place));
     // toggled also fires with false for the button that loses the check; that half of the change
     // is ignored.
     connect(m_server, &QRadioButton::toggled, this, [this](bool on) {
